When an audio level controller is built from a stored record, a level outside -128..127 is not refused. The controller keeps only the low 8 bits, so a stored 200 becomes -56: a boost turns into a heavy cut, and the operator gets no hint of where that number came from.

A stored level that the controller cannot hold should have no effect. The PID should stay selected if the record selects it, and keep the level it would have without that entry. Levels from -128 to 127 must apply exactly as they do today, including those for unselected PIDs.

MakeProcessor walks record.levels and hands each pair straight to controller->SetLevel(pid, level). The pair holds two plain ints, and the loop does not look at the value. SetLevel stores the low 8 bits of its argument as a signed value, and its contract says that a caller who must refuse out-of-range values does so beforehand. MakeProcessor is such a caller, because its numbers come from a stored record, and it currently leaves that part of the contract undone.

The result is worse than a slightly wrong number, because the sign can flip. A record that selects PID 100 and holds the pair (100, 200) gives the controller the level -56 today, and (100, -200) gives 56. A pair (100, 256) gives 0, which looks like a deliberate choice of no change. In each case the controller works with a level that nobody wrote, and reading the record back from it yields that invented level as if it were the setting.

The first remedy that comes to mind is to clamp, so that 200 becomes 127 and -200 becomes -128. I decide against it because these are loudness levels in dB. An entry far outside the range is most likely a typing mistake or damage, and clamping would turn it into the strongest boost or cut that the byte can express. Ignoring the entry is the calmer outcome, and it matches the word that SetLevel's contract uses, which is to refuse. Returning null for the whole processor would be too harsh: one bad number would cost the output its controller and the levels of its other PIDs.

I also leave SetLevel itself alone. Its truncation is documented, other code calls it, and the web interface's level table already states -128..127 as the range of what it receives. The record is where unchecked numbers can enter, so the check belongs next to the code that applies the record. I move the loop into a function of its own, ApplyLevels, in the manner of ApplyRecorder, which already does the same job for the recorder's settings. The bounds come from std::numeric_limits<int8_t>, so they state the reason for the limit instead of repeating two bare numbers.

With the new lines, the pair (100, 200) fails FitsLevel and SetLevel is not called for it. PID 100 keeps the level that a fresh controller has, which is probably 0, and its selection is untouched because the PIDs are selected before the levels are applied. The pair (100, -6) passes and gives -6, exactly as now. Both ends of the range are included, so -128 and 127 are applied, while -129 and 128 are ignored.

Two edge cases deserve attention. If a record names the same PID twice, as in (100, -6) followed by (100, 200), the level ends at -6, because the second entry is skipped and the first one stands; today the second would overwrite it with -56. A level for a PID that is not selected is still set when it fits, so that behaviour is kept, and I carry the existing comment about it along to the new function. The PID in a pair is passed on as it is today, since this change concerns the level only.

Whether the code that reads the outputs file already narrows the number before it reaches the record still has to be checked. If it does, a wrapped value arrives here already in range, and this check cannot recognise it. The check is still right for records that are built directly in code, and it makes the factory keep SetLevel's contract without relying on what happened earlier. An ignored entry is not kept anywhere, so the next save probably writes the controller's actual level in its place, just as it would write the wrapped one now.

A test should start from DefaultProcessorRecord(kProcessorAudioLevelController), select a few PIDs and give them the levels -129, -128, 127 and 128. After MakeProcessor, the two middle values should be in force, and the PIDs with the outer two should have the same level as on a fresh controller while still being selected. A second case should pin the repeated PID, with the valid entry first and the invalid one after it. A third should confirm that a fitting level on an unselected PID is still set.

@@ -4,11 +4,16 @@
  * settings by the object's real class, through dynamic_cast. The defaults of a type are found by
  * describing a freshly made processor, so they follow the initial values of the class itself. The
  * codec hands these three functions to the outputs file code, which thus needs no knowledge of the
- * processor classes.
+ * processor classes. Stored audio levels are checked here, because the controller would cut a
+ * number that does not fit its signed byte down to some other level; such an entry is ignored.
  */
 #include "app/ProcessorFactory.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/MarlevoApp.h"
 #include "engine/TSInputContainer.h"
@@ -46,6 +51,29 @@
         return std::make_unique<SubtitleProcessor>();
     default:
         return nullptr;
+    }
+}
+
+// The levels a controller can hold. SetLevel keeps the low 8 bits of its argument as a signed value
+// and leaves it to the caller to refuse a number outside this range.
+constexpr int kLowestStoredLevel = std::numeric_limits<int8_t>::min();
+constexpr int kHighestStoredLevel = std::numeric_limits<int8_t>::max();
+
+bool FitsLevel(int level)
+{
+    return level >= kLowestStoredLevel && level <= kHighestStoredLevel;
+}
+
+// Levels are set whether or not their PID is selected, while DescribeProcessor reads levels back
+// for selected PIDs only. An entry whose level does not fit is passed over, so its PID keeps the
+// level it had before. It is not moved to the nearest end of the range: that would make a mistyped
+// number the strongest boost or cut there is.
+void ApplyLevels(CProcessorAudioLevelController& controller, const std::vector<std::pair<int, int>>& levels)
+{
+    for (const auto& [pid, level] : levels) {
+        if (!FitsLevel(level))
+            continue;
+        controller.SetLevel(pid, level);
     }
 }
 
@@ -137,10 +165,7 @@
     for (int pid : record.selectedPids)
         processor->SelectPid(pid);
     if (auto* controller = dynamic_cast<CProcessorAudioLevelController*>(processor.get())) {
-        // Levels are set whether or not their PID was selected above, while DescribeProcessor
-        // reads levels back for selected PIDs only.
-        for (const auto& [pid, level] : record.levels)
-            controller->SetLevel(pid, level);
+        ApplyLevels(*controller, record.levels);
     } else if (auto* recorder = dynamic_cast<CRecorderProcessor*>(processor.get())) {
         ApplyRecorder(*recorder, record.recorder);
     } else if (auto* subtitles = dynamic_cast<SubtitleProcessor*>(processor.get())) {
